The event reporting tests only ever have one source open at a time. A log that put the wrong source name on an entry, lost earlier entries when a source is opened again, or closed all sources together would still pass them. Please cover several sources on one root. Their entries should land in the same log in the order they are reported, each under its own source's name. Closing one source should leave another usable, and reopening a source should continue the log. The refusal test should also show that an open source still writes after a closed handle is turned away.

The opening comment describes two tests: one follows a source from opening to closing, the other passes bad names and a closed handle and expects an untouched log. Neither has two sources open together. The header promises more than that. An event source is opened by name, and the entries of the root go to one file, one line each. That promise matters most when more than one service reports, and this is the part that the tests leave open.

The gap is clearest in the refusal test. It opens "cardsvc", closes it, reports "late" on the closed handle and expects FALSE with ERROR_INVALID_HANDLE, then reads an empty log. An implementation whose DeregisterEventSource invalidated all open sources would satisfy every one of those checks. So would one that refused every report after the first close, because nothing afterwards is expected to succeed.

I add a test that opens "cardsvc" and "printsvc" together and alternates their reports: "one" from the first, "two" from the second, "three" from the first again. It then closes "printsvc", reports "four" through the handle that is still open, closes that one as well, opens "cardsvc" a second time and reports "five". This covers the source name, the order, the independence of the handles and the continuation of the log in one short sequence.

Take "two" as an example. Its line must end with " Information 0 0x00000000 printsvc: two" and a line end. If the name were held once for the whole process, the line could read "cardsvc: two" instead. The present tests keep no second source open, so they would not notice, while the new search for the "printsvc" entry finds nothing and fails. Similarly, if opening a source emptied the file, only "five" would remain at the end, and the search would already fail at "one".

The fixture gets two small helpers, because both the new test and the extended refusal test need them. Report wraps ReportEventA for an information entry with category 0, id 0 and one text, which are the same arguments the late report uses. ExpectEntries takes the expected "source: text" strings and looks for each one from just past the start of the previous match. Separate find calls from the beginning of the log would accept the entries in any order, so the moving start position is what pins the order. Moving it one character forward also prevents a repeated entry from being matched twice at the same place.

ExpectEntries then compares the number of line ends with the number of expected entries, so an extra line is noticed too. I do not compare whole lines, because each begins with the local time and the test should not depend on the clock. I also leave the exact time format out of the checks, since the header only says that the local time is written. The helper uses std::count and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

In the refusal test, the moment at which the second source is opened matters. If it were opened after "cardsvc" is closed, the implementation could hand out the same handle value again, and the late report would then go to a valid source. A handle is only a process-local value, and the header does not rule out reuse. I therefore open "printsvc" before the close, so that the closed handle's value cannot already be in use again when the late report is made.

All the existing refusal checks stay, including the one that reads an empty log after the late report. Only after that check does "printsvc" report "on time", which must succeed and be the single entry in the log. Under the present lines the test ends at the empty log. Under the new ones the log goes from empty to one line ending in "printsvc: on time", which shows that the refusal belonged to the closed handle and not to the reporting function as a whole.

I use only information entries, because the order and the naming do not depend on the type. I also assert nothing about the last error after a second close or after a server name, since the header does not state either clearly. The opening comment has to change as well, because it speaks of one test and "the other", and there are now three. The functions under test need no change: these checks follow from what the header already says about the log and its sources.

@@ -1,18 +1,21 @@
 /*
  * Runs the event source functions against a temporary root and reads back the log file they write.
  * One test follows a source from opening to closing and checks the lines, their number and the
- * file's mode. The other passes bad names and a closed handle and expects an error and an
- * untouched log.
+ * file's mode. Another keeps two sources open at once and checks that they share the log in the
+ * order of their reports. The last passes bad names and a closed handle and expects an error and
+ * an untouched log, to which a source still open can then write.
  */
 #include "platform/base/event_reporting.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/root_files.h"
@@ -28,6 +31,21 @@
     std::string LogText() {
         std::ifstream log(root() / platform::kHostLogFolder / "eventlog.log");
         return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    BOOL Report(HANDLE source, const char* text) {
+        const char* texts[] = {text};
+        return ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, texts, nullptr);
+    }
+    // Expects the entries of Report, given as "source: text", in this order and no further lines.
+    void ExpectEntries(const std::vector<std::string>& entries) {
+        const std::string log = LogText();
+        std::size_t at = 0;
+        for (const std::string& entry : entries) {
+            at = log.find(" Information 0 0x00000000 " + entry + "\n", at);
+            ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in:\n" << log;
+            ++at;  // the same line must not match a repeated entry
+        }
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<std::ptrdiff_t>(entries.size())) << log;
     }
 };
 
@@ -56,11 +74,34 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(EventReportingTest, SourcesShareOneLogInTheOrderOfTheirReports) {
+    HANDLE card = RegisterEventSourceA(nullptr, "cardsvc");
+    ASSERT_NE(card, nullptr);
+    HANDLE print = RegisterEventSourceA(nullptr, "printsvc");
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(Report(card, "one"));
+    EXPECT_TRUE(Report(print, "two"));
+    EXPECT_TRUE(Report(card, "three"));
+    // Closing one source leaves the other open.
+    EXPECT_TRUE(DeregisterEventSource(print));
+    EXPECT_TRUE(Report(card, "four"));
+    EXPECT_TRUE(DeregisterEventSource(card));
+    // A source opened again continues the log instead of starting a new one.
+    card = RegisterEventSourceA(nullptr, "cardsvc");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(Report(card, "five"));
+    EXPECT_TRUE(DeregisterEventSource(card));
+    ExpectEntries({"cardsvc: one", "printsvc: two", "cardsvc: three", "cardsvc: four", "cardsvc: five"});
+}
+
 TEST_F(EventReportingTest, BadSourcesAndHandlesAreRefused) {
     EXPECT_EQ(RegisterEventSourceA(nullptr, ""), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegisterEventSourceA("\\\\server", "cardsvc"), nullptr);
     HANDLE source = RegisterEventSourceA(nullptr, "cardsvc");
+    // Opened before the close, so that it cannot be given the closed handle's value.
+    HANDLE other = RegisterEventSourceA(nullptr, "printsvc");
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(DeregisterEventSource(source));
     // The handle was valid once, so this checks that closing it takes effect.
     const char* text[] = {"late"};
@@ -69,6 +110,10 @@
     EXPECT_FALSE(DeregisterEventSource(source));
     // Neither the refused sources nor the late report may leave anything behind.
     EXPECT_EQ(LogText(), "");
+    // The refusal concerns the closed handle alone: the source still open can write.
+    EXPECT_TRUE(Report(other, "on time"));
+    ExpectEntries({"printsvc: on time"});
+    EXPECT_TRUE(DeregisterEventSource(other));
 }
 
 }  // namespace
